When the musical position is below zero, as in a host's count-in or pre-roll, the beat and note getters give wrong answers: beat 0 or lower, negative eighth and sixteenth indices, a negative meter fraction, measure 0 on both sides of the start, and no crossing on passing zero. Positions before zero should follow the same beat grid as later ones. Results from zero on must stay as they are.

The getters turn a position into a step number with a cast to int, which truncates towards zero, and three of them then apply %, which keeps the sign of its left operand. Both are fine from zero on, and the comments on getCurrentEigth and getMeterPercentage limit themselves to those positions. A host may well report a negative ppq position during a count-in, though, and then the results leave their ranges. In 4/4 at ppq -1.5, getCurrentBeat computes -1 % 4 + 1, which is 0, although beats count from 1. getCurrentEigth gives -3, getCurrentSixteenth gives -6, and getMeterPercentage gives -0.375. Anything that uses these as an index or a fraction would go wrong.

Truncation also makes the interval around zero twice as wide as the others. A move from -0.01 to 0.01 casts to 0 on both ends, so isCrossingEigthNote and isCrossingSixteenthNote miss the downbeat, probably the crossing that matters most. Likewise, getCurrentMeasure returns 0 for the bar before the start as well as for the first bar.

The cure is to round down instead of towards zero, and to wrap a negative remainder back into its range. I put these two operations into small local helpers, since the getters share them. Clamping negative positions to zero would be shorter, but it would freeze the beat display during the count-in and still hide the crossing. With rounding down, ppq -1.5 gives beat 3, eighth 5, sixteenth 10 and meter fraction 0.625. Its measure becomes -1, so the bar before the start is distinct from measure 0. That last change is visible to callers: anyone who uses the measure as an array index still has to be checked, although positions of -4 and below already give negative measures in 4/4.

From zero on, rounding down and truncation agree, and a remainder that is not negative passes through unchanged, so the existing test expectations, such as beat 2 with eighth 3 and sixteenth 6, should hold. I keep the float conversion in getCurrentBeat, because it can round a position just below a beat up to that beat, and dropping it would alter present results. The meter fraction needs one extra check: for a tiny negative float, subtracting its floor of -1 can round to exactly 1, which lies outside the documented range. That case returns 0, the start of the next cycle. The zero numerator checks remain ahead of the modulo and the division.

A test should set a host position of -1.5 through updateFromDAW and pin all five values above. It should also advance from just below zero to just above it and expect both crossing tests to be true, then make a short move inside the last sixteenth before zero and expect both to be false. A position such as -1.0e-12 should give a meter fraction of 0, and a position from zero on should confirm that nothing changes there.

@@ -269,6 +269,23 @@
     position = here;
 }
 
+namespace
+{
+    /** The step a position lies in, rounded down so that steps are equally wide on both sides of
+        zero: at 2 steps a quarter, 0.25 is in step 0 and -0.25 in step -1. */
+    int stepAt (double position, double stepsPerQuarter) noexcept
+    {
+        return (int) std::floor (position * stepsPerQuarter);
+    }
+
+    /** A step's place in its group of count steps, from 0 to count - 1 before zero as well. */
+    int placeInGroup (int step, int count) noexcept
+    {
+        const auto remainder = step % count;
+        return remainder < 0 ? remainder + count : remainder;
+    }
+}
+
 int CustomPlayHead::getBeatsPerMeasure() const noexcept
 {
     const auto sig = read().getTimeSignature();
@@ -283,42 +300,46 @@
 
     // Beats count from 1: in 4/4, ppq 9.5 gives 9 % 4 + 1 = 2. The measure below counts from 0, so
     // the same position is in measure 2.
-    return (int) (float) ppq() % sig->numerator + 1;
+    return placeInGroup (stepAt ((float) ppq(), 1.0), sig->numerator) + 1;
 }
 
 int CustomPlayHead::getCurrentMeasure() const noexcept
 {
+    // The bar that leads up to zero is measure -1.
     const auto n = getBeatsPerMeasure();
-    return n != 0 ? (int) (ppq() / n) : 0;
+    return n != 0 ? (int) std::floor (ppq() / n) : 0;
 }
 
 int CustomPlayHead::getCurrentEigth() const noexcept
 {
-    // An index from 0 to 7 for positions from zero on: ppq 5.5 is eighth 11, which gives 3.
-    return read().getPpqPosition().hasValue() ? (int) (ppq() * 2.0) % 8 : 0;
+    // An index from 0 to 7: ppq 5.5 is eighth 11, which gives 3, and ppq -0.5 is eighth -1, which
+    // gives 7.
+    return read().getPpqPosition().hasValue() ? placeInGroup (stepAt (ppq(), 2.0), 8) : 0;
 }
 
 int CustomPlayHead::getCurrentSixteenth() const noexcept
 {
-    return read().getPpqPosition().hasValue() ? (int) (ppq() * 4.0) % 16 : 0;
+    return read().getPpqPosition().hasValue() ? placeInGroup (stepAt (ppq(), 4.0), 16) : 0;
 }
 
 bool CustomPlayHead::isCrossingEigthNote() const noexcept
 {
     // True when the last move passed into another eighth: going from 1.49 to 1.51 changes the
-    // truncated value from 2 to 3.
-    return (int) (ppq() * 2.0) != (int) (previousPpq * 2.0);
+    // step from 2 to 3, and going from -0.01 to 0.01 changes it from -1 to 0.
+    return stepAt (ppq(), 2.0) != stepAt (previousPpq, 2.0);
 }
 
 bool CustomPlayHead::isCrossingSixteenthNote() const noexcept
 {
-    return (int) (ppq() * 4.0) != (int) (previousPpq * 4.0);
+    return stepAt (ppq(), 4.0) != stepAt (previousPpq, 4.0);
 }
 
 double CustomPlayHead::getMeterPercentage() const noexcept
 {
-    // A fraction of four quarters, from 0 up to but not including 1 for positions from zero on:
-    // ppq 5 gives 1.25, hence 0.25.
+    // A fraction of four quarters, from 0 up to but not including 1: ppq 5 gives 1.25, hence 0.25,
+    // and ppq -1 gives -0.25, hence 0.75.
     const auto a = (float) (ppq() * 0.25);
-    return (double) (a - (float) (int) a);
-}
+    const auto fraction = a - std::floor (a);
+    // Just below zero the subtraction can round up to 1, which is the start of the next cycle.
+    return fraction < 1.0f ? (double) fraction : 0.0;
+}
